The RectTransform layout tests mostly judge a rectangle by its screen bounds and offsets. The world corners are never compared with those bounds, and `rect()` is read for its minimum alone, so a mistake there could pass unnoticed. Please have the overlay-canvas layouts checked for agreement between these values and the pivot's position. Please also cover partial and one-axis stretch anchors, `SetOffsetMax` keeping `offsetMin`, anchor changes keeping anchored position and `sizeDelta`, `SetStretch`, and stretched children keeping their margins when a parent with an off-centre pivot resizes. Existing checks should stay as they are.

The comment at the top of the file promises that anchors, offsets, pivot, size and anchored position describe one and the same rectangle. The tests do this by setting some values, then reading others back or asking `UIGeometry::ScreenRectOf`. That is a sound approach, but it leaves some public readings of `RectTransform` barely touched. `GetWorldCorners` is never called, and `rect()` is only asked for its `min`, after the pivot change in the size and offset test.

This matters because those readings can go wrong on their own. The four world corners come in a documented order: lower-left, upper-left, upper-right, lower-right. If two of them were swapped, the bounding box that `ScreenRectOf` returns could still be right. In the same way, a stretched rectangle could report a wrong `rect().size` while its offsets read back perfectly, because the table loop compares only screen bounds and offsets.

I could add a few direct expectations for corners to each test, but that would repeat the same arithmetic everywhere. The screen rectangle is already checked against hand-computed numbers in most places, so it is a good reference to hold the other readings against. One helper, `ExpectReadingsAgree`, takes a `RectTransform` and a label and compares everything else with it. The hand-computed numbers still decide whether the rectangle is in the right place, and the helper decides whether the readings agree with each other.

The helper only works on an overlay canvas with unrotated and unscaled rectangles. There, world x and y are screen points with y up, so a world corner converts to the screen by taking 1920 minus its y. I state this restriction in the comment above the helper, because on a world-space canvas the comparison would be meaningless. It also asks `ScreenRectOf` first and asserts that there is a result, so a rectangle without a canvas fails with its label and the helper returns before it reads an empty optional.

The direction of y deserves care. The lower edge of the rectangle has the larger screen y, so the lower-left corner belongs to `min.x` and `max.y` of the screen rectangle, while the upper-left corner is `min` itself. Take the existing case with margins {10, 20} and {-30, -40}, whose screen bounds are {10, 40} and {1050, 1900}. Its lower-left world corner should be at (10, 20), which converts to (10, 1900), and its upper-right should be at (1050, 1880), which converts to (1050, 40). The present loop checks the bounds and offsets of that case and says nothing about either corner.

For `rect()` the helper checks both fields. The size has to equal the screen extent, because an overlay canvas has unit scale. The minimum has to be the pivot's fraction of that size, negated, because the rectangle is relative to the pivot. It then checks that the object's world position lands on the pivot point, which links the `Transform` to the layout. Finally, `sizeDelta` has to equal `offsetMax` minus `offsetMin`, which is its documented definition and holds for stretched rectangles too.

The table also lacks some anchor shapes. The rows next to the place where I add mine are fixed rectangles, and the earlier rows visible in the file stretch between the parent's edges. Anchors that lie strictly inside the parent on one axis, or that stretch on one axis while both offsets are non-zero, are the cases where a mix-up between anchor fraction and parent size would show. I add one row of each kind.

The first new row has anchors at {0.25, 0.5} and {0.75, 1}. On a 1080 x 1920 parent these points are (270, 960) and (810, 1920), with y up. Offsets of {10, 20} and {-30, -40} move the corners to (280, 980) and (780, 1880), so the screen bounds are {280, 40} and {780, 940}. The second row stretches along the bottom edge with offsets {20, 30} and {-20, 130}, which gives {20, 1790} and {1060, 1890}. Both use an off-centre pivot, which must not influence the corners, since the offsets are set after it.

The size and offset test is strict about one side only, as its `SetOffsetMin` call checks that `offsetMax` is kept. The opposite promise is just as easy to break. At the end of that test the rectangle is 160 x 40 around (40, 30), so its offsets are (-40, 10) and (120, 50). Setting `offsetMax` to (60, 50) must leave `offsetMin` at (-40, 10), reduce the size to 100 x 40 and put the anchored position at (10, 30). I continue from the existing state, since the numbers are already derived there.

Changing anchors is a different promise: `RectTransform` keeps `anchoredPosition` and `sizeDelta`, so the rectangle moves on the screen. A new test starts from a 200 x 80 rectangle at (10, 20) and moves both anchors to the bottom-left corner. The two values must stay, while the screen bounds become {-90, 1860} and {110, 1940}. Part of the rectangle then lies off the screen, which is fine because no clipping is involved in these bounds.

Separating the anchors afterwards is the more telling step. With `anchorMax` at {1, 0}, `sizeDelta` is still (200, 80), but the width becomes 1080 + 200 = 1280. The anchor reference moves to x 540, so the bounds run from -90 to 1190. The offsets read (-90, -20) and (110, 60). The same test then calls `SetStretch` and expects zero offsets and the whole screen, because leftover size or position from the earlier steps would be visible there.

The last layout gap is a stretched child inside a parent that changes size. Here I give the panel a pivot at its top-left corner, so that it grows to the right and downwards and not evenly around its centre. At 400 x 400 the panel covers x 540 to 940 and y 960 to 1360, and the child with its margins covers {550, 1000} to {910, 1340}. At 300 x 600 the child has to end at {810, 1540}, with the same offsets. I set the pivot before creating the child, so the resize is the only change after the child is laid out.

The helper also goes where the rectangle reaches its place by other routes. One is the end of the test that moves an item through its `Transform` and then resizes the parent, where so far only `center.x` of the screen rectangle is checked. The other is the template test, for both `Close` and `Corner` in the panel and in its clone. `ChildComponent` from the game object header makes those lookups short, and a label tells the panel from the clone when something fails.

The tolerance stays at the existing thousandth of a unit, because every new comparison goes through `ExpectVec`. At coordinates near 1920 the spacing of floats is about 0.0001, so a subtraction or two stays well within it. The opening comment has to mention the new comparison, and its remark about the last two tests stays true because the new tests go before them. No existing expectation changes, and the new ones rely on behaviour that the `RectTransform` and `Canvas` headers document.

@@ -2,9 +2,10 @@
  * Checks that anchors, offsets, pivot, size and anchored position of a RectTransform describe one
  * and the same rectangle, and that it lands at the right place on a 1080 x 1920 screen. Tests set
  * some of these values, then read the others back or ask UIGeometry::ScreenRectOf, which needs no
- * tick in between. Later tests change something around the rectangle, such as the parent's size,
- * the parent itself or the Transform's position, and check what is kept. The last two cover
- * rectangles with no camera or canvas to show them and canvases parked outside the UI.
+ * tick in between. ExpectReadingsAgree then holds the world corners, rect() and the pivot's place
+ * against that screen rectangle. Later tests change something around the rectangle, such as the
+ * parent's size, the parent itself or the Transform's position, and check what is kept. The last
+ * two cover rectangles with no camera or canvas to show them and canvases parked outside the UI.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 void ExpectVec(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Holds the other readings of a rectangle against its screen rectangle. Only for unrotated and
+// unscaled rectangles on an overlay canvas: there world x, y are screen points with y up, so a
+// world point comes onto the screen by turning y over.
+void ExpectReadingsAgree(RectTransform* rt, const std::string& what) {
+    auto sr = UIGeometry::ScreenRectOf(rt);
+    ASSERT_TRUE(sr) << what;
+    // Lower-left, upper-left, upper-right, lower-right. The lower edge has the larger screen y.
+    const Vec2 want[4] = {{sr->min.x, sr->max.y}, sr->min, {sr->max.x, sr->min.y}, sr->max};
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectVec({corners[i].x, 1920 - corners[i].y}, want[i], what + " world corner " + std::to_string(i));
+    // rect() has the pivot at its origin, so its minimum is the pivot's share of the size, negated.
+    const UIRect r = rt->rect();
+    ExpectVec(r.size, sr->max - sr->min, what + " rect size");
+    ExpectVec(r.min, -(rt->pivot() * r.size), what + " rect min");
+    // The Transform's origin is the pivot point.
+    const Vec3 origin = rt->transform()->position();
+    ExpectVec({origin.x, 1920 - origin.y}, {sr->min.x - r.min.x, sr->max.y + r.min.y}, what + " pivot point");
+    ExpectVec(rt->sizeDelta(), rt->offsetMax() - rt->offsetMin(), what + " sizeDelta");
 }
 }  // namespace
 
@@ -57,6 +80,10 @@
          {0, 100},
          {780, 1820},
          {1080, 1920}},
+        // The anchors are at (270, 960) and (810, 1920), y up, so the corners are at (280, 980)
+        // and (780, 1880).
+        {"upper middle", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, 20}, {-30, -40}, {280, 40}, {780, 940}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.25f, 0}, {20, 30}, {-20, 130}, {20, 1790}, {1060, 1890}},
     };
     for (const Case& c : cases) {
         GameObject* go = e.CreateObject(c.name, canvas->transform());
@@ -75,6 +102,7 @@
         // The values have to survive the trip through whatever form the rectangle is stored in.
         ExpectVec(rt->offsetMin(), c.offMin, std::string(c.name) + " offsetMin read back");
         ExpectVec(rt->offsetMax(), c.offMax, std::string(c.name) + " offsetMax read back");
+        ExpectReadingsAgree(rt, c.name);
     }
 }
 
@@ -103,6 +131,48 @@
     // rect() is relative to the pivot: half of 160 x 40 on each side puts the minimum at (-80,
     // -20).
     ExpectVec(rt->rect().min, {-80, -20}, "rect around the new pivot");
+    // 160 x 40 around (40, 30) has its corners at (-40, 10) and (120, 50). Pulling the upper right
+    // one 60 to the left makes the width 100 and puts the middle at x 10.
+    rt->SetOffsetMax({60, 50});  // keeps offsetMin
+    ExpectVec(rt->offsetMin(), {-40, 10}, "offsetMin kept");
+    ExpectVec(rt->sizeDelta(), {100, 40}, "sizeDelta follows offsetMax");
+    ExpectVec(rt->anchoredPosition(), {10, 30}, "anchoredPosition follows offsetMax");
+    ExpectReadingsAgree(rt, "after the offset and pivot changes");
+}
+
+// New anchors move the rectangle on the screen: what is kept is its place relative to them.
+TEST_F(RectLayout, AnchorChangesKeepAnchoredPositionAndSizeDelta) {
+    GameObject* canvas = Canvas("C");
+    auto* rt = Rect("R", canvas->transform(), {10, 20}, {200, 80})->GetComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    ExpectVec(rt->anchoredPosition(), {10, 20}, "anchoredPosition kept");
+    ExpectVec(rt->sizeDelta(), {200, 80}, "sizeDelta kept");
+    // The centre is now (10, 20) from the bottom-left corner, at screen (10, 1900).
+    auto sr = UIGeometry::ScreenRectOf(rt);
+    ASSERT_TRUE(sr);
+    ExpectVec(sr->min, {-90, 1860}, "bottom-left min");
+    ExpectVec(sr->max, {110, 1940}, "bottom-left max");
+    // With the anchors apart the same sizeDelta is added to the parent's width: 1080 + 200 = 1280,
+    // around x 540 + 10.
+    rt->SetAnchorMax({1, 0});
+    ExpectVec(rt->anchoredPosition(), {10, 20}, "anchoredPosition kept when stretched");
+    ExpectVec(rt->sizeDelta(), {200, 80}, "sizeDelta kept when stretched");
+    ExpectVec(rt->offsetMin(), {-90, -20}, "offsetMin when stretched");
+    ExpectVec(rt->offsetMax(), {110, 60}, "offsetMax when stretched");
+    sr = UIGeometry::ScreenRectOf(rt);
+    ASSERT_TRUE(sr);
+    ExpectVec(sr->min, {-90, 1860}, "stretched min");
+    ExpectVec(sr->max, {1190, 1940}, "stretched max");
+    ExpectReadingsAgree(rt, "stretched in width");
+    // Nothing of the earlier size and position may be left over.
+    rt->SetStretch();
+    ExpectVec(rt->offsetMin(), {0, 0}, "SetStretch offsetMin");
+    ExpectVec(rt->offsetMax(), {0, 0}, "SetStretch offsetMax");
+    sr = UIGeometry::ScreenRectOf(rt);
+    ASSERT_TRUE(sr);
+    ExpectVec(sr->min, {0, 0}, "SetStretch min");
+    ExpectVec(sr->max, {1080, 1920}, "SetStretch max");
 }
 
 TEST_F(RectLayout, ChildrenStayAnchoredWhenTheParentResizes) {
@@ -146,6 +216,30 @@
     // The panel is now 600 wide, so its left edge is at 540 - 300 = 240 and the item's centre at
     // 340.
     EXPECT_NEAR(sr->center.x, 540 - 300 + 100, 1e-3);
+    ExpectReadingsAgree(rt, "after the move and the resize");
+}
+
+TEST_F(RectLayout, StretchedChildrenKeepTheirMarginsWhenTheParentResizes) {
+    GameObject* canvas = Canvas("C");
+    auto* panel = Rect("Panel", canvas->transform(), {0, 0}, {400, 400})->GetComponent<RectTransform>();
+    // The panel's top-left corner stays at the screen's centre (540, 960); it grows right and down.
+    panel->SetPivot({0, 1});
+    auto* rt = Rect("Fill", panel->transform(), {0, 0}, {10, 10})->GetComponent<RectTransform>();
+    rt->SetStretch();
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    auto sr = UIGeometry::ScreenRectOf(rt);
+    ASSERT_TRUE(sr);
+    ExpectVec(sr->min, {540 + 10, 960 + 40}, "min");
+    ExpectVec(sr->max, {540 + 400 - 30, 960 + 400 - 20}, "max");
+    panel->SetSizeDelta({300, 600});
+    sr = UIGeometry::ScreenRectOf(rt);
+    ASSERT_TRUE(sr);
+    ExpectVec(sr->min, {540 + 10, 960 + 40}, "min after the resize");
+    ExpectVec(sr->max, {540 + 300 - 30, 960 + 600 - 20}, "max after the resize");
+    ExpectVec(rt->offsetMin(), {10, 20}, "offsetMin kept");
+    ExpectVec(rt->offsetMax(), {-30, -40}, "offsetMax kept");
+    ExpectReadingsAgree(rt, "after the parent's resize");
 }
 
 // A stretch panel built without a parent and re-parented with its offsets written back (the way
@@ -198,6 +292,10 @@
         copy->transform()->Find("Close")->gameObject()->GetComponent<RectTransform>());
     ExpectVec(sc->min, sr->min, "clone min");
     ExpectVec(sc->max, sr->max, "clone max");
+    for (GameObject* tree : {panel, copy})
+        for (const char* child : {"Close", "Corner"})
+            ExpectReadingsAgree(ChildComponent<RectTransform>(tree->transform(), child),
+                                std::string(tree == panel ? "panel " : "clone ") + child);
 }
 
 // ScreenRectOf returns an empty optional in both cases, so callers have to test the result before
